The picture tests check the format and size of the thumbnails, but not what they show. A blank thumbnail of the right size passes, and so does a photo turned the wrong way round. The kitty output is checked only by how it begins, and the frame of a video only by the exit status.

The tests should also confirm that the source picture is recognisable in thumbnails of files, FLAC covers and video frames, in kitty output and in the JPEGs that a sheet embeds. They should confirm that a photo with EXIF orientation 6 is turned clockwise, and left alone with --as-stored. The existing checks stay.

The present checks on thumbnails ask ffprobe for the codec, the width and the height. For v.png made with --category 3, for instance, the expected text is "png,130,90\n". That pins down the container and the scaling, but says nothing about the pixels. A tool that writes an entirely black PNG of 130×90 satisfies it just as well as one that draws the source picture.

The same gap appears in weaker forms elsewhere. The kitty output has to start with "\033_Gf=100", which is only the head of the escape sequence, so an empty or damaged payload behind it goes unnoticed. The video test asks only for exit status 0 after the thumbnail of the clip is written, so the content of v.png is not looked at there at all.

Turned photos are where this matters most. An orientation tag of 6 asks for a quarter turn clockwise, and a quarter turn anticlockwise gives exactly the same width and height. The helper jpegPicture makes a plain gray JPEG, so a test built on it can tell that the sides are swapped, but cannot tell which way the picture was turned.

What I need is a source picture that reveals its own orientation, plus a compact way to read a result. I make the source black with a white upper left quarter. Two halves would distinguish only one axis, whereas a single bright quarter lands in a different corner for each of the four rotations. The function marked gives the ffmpeg arguments for it, and the fixture's made still creates the file.

To read a result, quartersOf lets ffmpeg shrink the picture to 2×2 gray pixels with area averaging, so that each pixel is the mean of one quarter. Every level above 127 becomes '#', and every other level becomes '.'. The order is upper left, upper right, lower left, lower right, so the unturned source reads "#...". A failed comparison then shows directly where the bright corner went.

I prefer this to comparing against a stored reference image or computing a pixel difference. The results have different sizes, and some are JPEGs, so exact pixels depend on the scaler and on compression. The categories also give fixed shapes, 200×200 and 130×90, that do not match the 4:3 source. Whether the program stretches, crops or pads there is something these tests should not settle, and the mean of a quarter should stay clearly bright or dark in each of those cases.

The gray levels include zero bytes, and outputOf returns a string that I would rather not rely on for binary data. I therefore pipe the pixels through od and parse decimal numbers. If ffmpeg cannot read the file, od prints nothing and quartersOf returns an empty string. The comparison with "#..." then fails, so an unreadable picture cannot pass by accident.

Take a.png as a first example. If the tool wrote a black t.png of 100×75, the present expectation "png,100,75\n" would hold and the test would pass. With the new check the same file gives "....", which differs from "#...". I run that check over t.png, t.jpg, t.tif and v.png in one loop, because the expected answer is the same for all four, and the file name goes into the failure message.

For the kitty output, the payload has to be recovered first. The protocol puts the settings after "\033_G", then a semicolon, then base64 data, and it allows a picture to be spread over several such sequences. kittyPicture joins the payloads of all of them and decodes the result. I keep both StartsWith checks as they are and add the look at the decoded PNG, for the plain picture as well as for the FLAC cover.

The base64 decoder is small and stops at the first character outside the alphabet. That handles the padding at the end, and it also fits a data URI in a page, where decoding ends at whatever character closes the attribute. The sheet test can therefore hand over the rest of the page from the start of the data, without assuming anything about the markup around it.

The turned photo needs both an orientation tag and the marked picture. ExifMaker::block already returns the content of the JPEG segment, so withExif places it behind the two bytes of the start marker, with the marker 0xFFE1 and a length that includes its own two bytes. I write a separate file for each orientation value, so that no result can come from an earlier file of the same name.

As a second example, take orientation 6 on a stored picture that reads "#...". The stored first row belongs on the right and the stored first column at the top, so the bright quarter has to appear in the upper right, which reads ".#..". A turn the wrong way would give "..#.", although the size would still be right. With --as-stored the answer has to remain "#...", and I ask both questions again with --size 40x20, so that scaling and turning are checked together. Orientation 1 serves as the control. I leave the other orientation values alone, since I have not checked how the program treats them.

The video clip keeps its size of 320×240, its length of four seconds and the mpeg4 codec, but now shows the marked picture throughout. Which frame the service picks therefore makes no difference. The check on v.png belongs directly after the first command, because the second command names the same output file. The check of the message about --size and --category stays.

For the sheet, I add a test with one PNG and one JPEG that look the same, so the order on the page is irrelevant. It decodes each JPEG data URI, expects "#..." from it, and requires at least one, because a loop that finds nothing must not count as success. I do not expect anything there about turned photos. The program itself does not change, and the new tests need only ffmpeg, which the fixture already uses, and the standard od.

@@ -1,7 +1,9 @@
 // Thumbnails, EXIF and the sheet.
+#include "Base/Core/ByteReader.h"
 #include "tests/cli/ToolFixture.h"
 #include "tests/service/image/ExifMaker.h"
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace mv::cli {
@@ -10,9 +12,77 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// ffmpeg's words for a picture that is black but for its white upper left quarter, so that its looks tell which way
+/// up it is. One frame, unless another length is given.
+std::string marked(const std::string& size, const std::string& length = "-frames:v 1")
+{
+    return "-f lavfi -i color=black:size=" + size + ",drawbox=w=iw/2:h=ih/2:color=white:t=fill,format=rgb24 " + length;
+}
+
+/// The upper left, upper right, lower left and lower right quarter of a picture: '#' for a bright one, '.' for a dark
+/// one. Empty when ffmpeg cannot read the file.
+std::string quartersOf(const std::string& file)
+{
+    // As numbers in text, since black is a zero byte.
+    std::istringstream levels(test::outputOf("ffmpeg -nostdin -loglevel error -i " + test::shellQuoted(file)
+        + " -vf scale=2:2:flags=area,format=gray -frames:v 1 -f rawvideo pipe:1 | od -An -v -tu1"));
+    std::string quarters;
+    for (int level = 0; levels >> level;)
+        quarters += level > 127 ? '#' : '.';
+    return quarters;
+}
+
+/// The bytes of base64 text, up to the first character that is no digit of it.
+Bytes base64Bytes(std::string_view text)
+{
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char letter : text) {
+        std::size_t digit = Digits.find(letter);
+        if (digit == std::string_view::npos)
+            break;
+        bits = bits << 6 | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return bytes;
+}
+
+/// The file in the kitty protocol's escape sequences, each of which is "\033_G", settings, ';', base64 and "\033\\".
+Bytes kittyPicture(std::string_view shown)
+{
+    constexpr std::string_view Start = "\033_G";
+    std::string base64;
+    for (std::size_t at = shown.find(Start); at != std::string_view::npos; at = shown.find(Start, at + 1)) {
+        std::string_view sequence = shown.substr(at, shown.find('\033', at + 1) - at);
+        std::size_t settingsEnd = sequence.find(';');
+        if (settingsEnd != std::string_view::npos)
+            base64 += sequence.substr(settingsEnd + 1);
+    }
+    return base64Bytes(base64);
+}
+
+/// The JPEG with the EXIF block (of ExifMaker::block) in a segment right after the start marker.
+Bytes withExif(const Bytes& jpeg, const Bytes& exifBlock)
+{
+    Bytes joined;
+    ByteWriter out(joined);
+    out.bytes(ByteView(jpeg).first(2));
+    out.u16be(0xFFE1);
+    out.u16be(static_cast<std::uint16_t>(exifBlock.size() + 2)); // the length counts itself
+    out.bytes(exifBlock);
+    out.bytes(ByteView(jpeg).subspan(2));
+    return joined;
+}
+
 TEST_F(ToolOnBus, ThumbnailsOfEveryForm)
 {
-    std::string png = picture("a.png");
+    std::string png = made("a.png", marked("64x48"));
     // ffprobe prints codec, width and height as one comma-separated line, e.g. "png,100,75\n".
     auto size = [&](const std::string& file) {
         return test::outputOf("ffprobe -loglevel error -show_entries stream=codec_name,width,height -of csv=p=0 "
@@ -33,6 +103,9 @@
     EXPECT_EQ(size("t.tif"), "tiff,200,200\n");
     EXPECT_EQ(thumbnail("v.png", "--category 3").status, 0);
     EXPECT_EQ(size("v.png"), "png,130,90\n");
+    // Whatever the form, the thumbnail shows the picture, with the bright quarter in its place.
+    for (const char* name : { "t.png", "t.jpg", "t.tif", "v.png" })
+        EXPECT_EQ(quartersOf(m_folder.file(name)), "#...") << name;
     Outcome gif = thumbnail("t.gif", "");
     // An unsupported ending is an error in the command's words, with status 2 rather than the 1 of
     // a failed run.
@@ -43,14 +116,16 @@
     EXPECT_THAT(tool("thumbnail --show " + png).err, HasSubstr("this terminal shows no pictures"));
     // With --protocol kitty, the picture is written to stdout as the escape sequence the test
     // expects it to begin with.
-    EXPECT_THAT(tool("thumbnail --show --protocol kitty " + png).out, StartsWith("\033_Gf=100"));
+    std::string shown = tool("thumbnail --show --protocol kitty " + png).out;
+    EXPECT_THAT(shown, StartsWith("\033_Gf=100"));
+    EXPECT_EQ(quartersOf(m_logs.write("shown.png", kittyPicture(shown))), "#...");
     EXPECT_THAT(tool("thumbnail --show " + tone("a.wav")).err, HasSubstr("has no picture"));
 }
 
 // The classic services give no picture of it.
 TEST_F(ToolOnBus, ACoverOfFlacIsShownAsAnyOther)
 {
-    std::string cover = picture("cover.png");
+    std::string cover = made("cover.png", marked("64x48"));
     std::string song = m_folder.file("a.flac");
     // Builds a FLAC file that carries the cover PNG, copied unchanged, as an attached picture
     // stream.
@@ -63,7 +138,10 @@
     EXPECT_EQ(
         test::outputOf("ffprobe -loglevel error -show_entries stream=codec_name,width,height -of csv=p=0 " + made),
         "png,64,48\n");
-    EXPECT_THAT(tool("thumbnail --show --protocol kitty " + song).out, StartsWith("\033_Gf=100"));
+    EXPECT_EQ(quartersOf(made), "#...");
+    std::string shown = tool("thumbnail --show --protocol kitty " + song).out;
+    EXPECT_THAT(shown, StartsWith("\033_Gf=100"));
+    EXPECT_EQ(quartersOf(m_logs.write("shown.png", kittyPicture(shown))), "#...");
 }
 
 TEST_F(ToolOnBus, AThumbnailTooLargeForAnAnswerIsToldSo)
@@ -107,10 +185,38 @@
     EXPECT_THAT(tool("describe --json " + photo).out, HasSubstr("\"Width\":64,\"Height\":48"));
 }
 
+// The size is the same whichever way a picture is turned on its side; only its looks tell.
+TEST_F(ToolOnBus, ATurnedPictureIsTurnedTheRightWay)
+{
+    using test::ExifMaker;
+    made("plain.jpg", marked("64x48"));
+    Bytes plain = test::readFile(m_folder.file("plain.jpg"));
+    ASSERT_GT(plain.size(), 2u);
+    auto quartersWith = [&](unsigned orientation, const std::string& options) {
+        Bytes block = ExifMaker().shortValue(ExifMaker::Ifd0, 0x0112, orientation).block();
+        // A file for each orientation, so that no answer can be that of another.
+        std::string photo
+            = m_folder.write("photo" + std::to_string(orientation) + ".jpg", withExif(plain, block));
+        std::string thumbnail = m_logs.file("t.png");
+        EXPECT_EQ(tool("thumbnail " + options + " " + photo + " " + thumbnail).status, 0);
+        return quartersOf(thumbnail);
+    };
+    // Orientation 1 is upright as stored.
+    EXPECT_EQ(quartersWith(1, ""), "#...");
+    // With orientation 6, the first stored row belongs on the right and the first column at the top: a quarter turn
+    // clockwise, which takes the upper left quarter to the upper right.
+    EXPECT_EQ(quartersWith(6, ""), ".#..");
+    EXPECT_EQ(quartersWith(6, "--size 40x20"), ".#..");
+    EXPECT_EQ(quartersWith(6, "--as-stored"), "#...");
+    EXPECT_EQ(quartersWith(6, "--size 40x20 --as-stored"), "#...");
+}
+
 TEST_F(ToolOnBus, VideosGiveTheirFrame)
 {
-    std::string clip = made("v.mp4", "-f lavfi -i testsrc=size=320x240:duration=4 -c:v mpeg4");
+    // All frames look the same, so it does not matter which one is taken.
+    std::string clip = made("v.mp4", marked("320x240", "-t 4") + " -c:v mpeg4");
     EXPECT_EQ(tool("thumbnail " + clip + " " + m_folder.file("v.png")).status, 0);
+    EXPECT_EQ(quartersOf(m_folder.file("v.png")), "#...");
     EXPECT_THAT(tool("thumbnail --size 10x10 " + clip + " " + m_folder.file("v.png")).err,
         HasSubstr("--size and --category are for picture files only"));
 }
@@ -181,6 +287,23 @@
     EXPECT_THAT(tool("sheet /no/folder x.html").err, HasSubstr("/no/folder: is no folder"));
 }
 
+TEST_F(ToolOnBus, ASheetEmbedsWhatThePicturesShow)
+{
+    // Both look the same, so their order on the page does not matter.
+    made("one.png", marked("64x48"));
+    made("two.jpg", marked("64x48"));
+    EXPECT_EQ(tool("sheet " + m_folder.path() + " " + m_logs.file("page.html")).status, 0);
+    std::string page = text("page.html");
+    constexpr std::string_view Start = "data:image/jpeg;base64,";
+    int count = 0;
+    for (std::size_t at = page.find(Start); at != std::string::npos; at = page.find(Start, at + 1)) {
+        Bytes embedded = base64Bytes(std::string_view(page).substr(at + Start.size()));
+        EXPECT_EQ(quartersOf(m_logs.write("embedded.jpg", embedded)), "#...") << "picture " << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+}
+
 TEST_F(ToolOnBus, ASheetNamesWhatItLeavesOut)
 {
     picture("a.png");
